The menu tests check less than they describe. The diagnostic test only ever selects one frame, so it cannot tell whether `Tarvo:Diagnostics` follows the selection, or whether two picks are two undo steps. The document utility test never asks what the user reads once a copy of an edited document has been saved elsewhere. The check-in test tells its two menu listings apart by the place of one `Layout` item. Cover these cases, and have menu states compared listing by listing, so that a regression in any of them fails clearly.

The three tests concerned all read the same kind of text: the output of a scripted host run, in which `menus` prints each menu item with its state and the alerts appear as they come up. Each test takes that text apart in its own way. The check-in test cuts it with `rfind`, the diagnostic test loops over occurrences of `Edit:Undo [`, and the document utility test chains two `find` calls with `substr`. The scenarios are also narrower than the comments above the tests suggest.

The diagnostic test is the clearest gap. Its script picks `Tarvo:Diagnostics` with nothing selected, then selects `frame` and picks it again, then undoes. The second frame, `other`, only serves as a bystander whose text must still be "Mapa". A diagnostic that always wrote to the first frame of the spread whenever something is selected would therefore pass every check, because the selected frame is also the first one the test creates.

The undo side has a similar hole. The test shows that one pick becomes one step and that `Edit:Undo` takes it back, but there is never more than one step to undo. If two successive picks merged into a single undo step, the user would lose both texts with one undo, and the test would not notice.

So I extend the same script after the `undone.tdoc` copy. It selects `frame` and picks the diagnostic, selects `other` and picks it again, reads the menus and saves a copy. It then undoes once, reads the menus again and saves another copy. The first part of the script stays as it is, so the cases already covered keep their meaning and the new ones start from a document whose texts have been restored.

The expected values follow from what the test already establishes. In `both.tdoc` the two frames hold "hola noi" with source 0. In `first.tdoc`, `frame` still holds "hola noi" with source 0, while `other` is back to "Mapa" with source 1. A diagnostic that ignored the selection would leave "Mapa" in `other` in `both.tdoc`, and merged undo steps would bring back "Foto del puerto" in `frame` in `first.tdoc`. Either fault now fails on a named field.

The Undo item gives a second, independent reading. Today the expected sequence has three entries: disabled, enabled with "Undo Alt Text", and disabled. With the longer script it has five, and the last two are both "[enabled] Undo Alt Text". The fifth entry matters most, because after one undo the first pick must still be there to take back. With merged steps it would read "[disabled]".

`Seen` currently records a source only for `frame`. Once `other` is diagnosed too, its text alone is half the answer, so I record `otherSource` as well. I also use it for the copy made after the first diagnosis, where it must still be 1. That sharpens the "only the selected frame" check, which looks only at the text at present.

The check-in test has a structural weakness rather than a missing case. It finds the last "Layout:Insert Pages... [" and calls everything before it `before` and everything from it on `after`. Any line of the second listing printed ahead of that item therefore lands in `before`. The split works for the `Tarvo` items as long as they are printed after the `Layout` menu, but that is an assumption about menu order which the test neither states nor checks.

I prefer to ask for one item's states in the order they were printed, which is what the `Edit:Undo` loop already does for its own item. A small helper can return the text after a given start on each line that holds it, and a second one can turn that into the bracketed states of a menu item. For an output with "Tarvo:Tags:Commit Tags [enabled]" in the first listing and "Tarvo:Tags:Commit Tags [disabled]" in the second, the result is the two strings "[enabled]" and "[disabled]". Index 0 is then the working copy's menu and index 1 the menu after the check-in, wherever the `Layout` menu is printed.

An item missing from a listing must not read past the end of that result. The check-in test gets a local lambda, `stateIn`, which returns "not listed" when the item has too few states, so the comparison fails with a readable value instead of touching memory it should not. This also takes over the job of the `ASSERT_NE` on `rfind`. I do not require exactly two states per item, because the present checks say nothing about the second listing for items such as `Tarvo:Undo Check Out`.

I considered `LinesStartingWith` from the child-program support header, which also selects lines by a prefix. It requires the text to begin the line, whereas the present checks search anywhere in the output. Switching would add an expectation about the host's output format that none of these tests makes today. A helper that searches as the current code does keeps that question out of this work, and it stops at the end of each line, or at the end of the output if the last line has no newline.

The document utility test covers a clean file and an edited document. The case between them that a user could misread is saving a copy after the edit: the data is then on disk, but not in the document's own file. `Application::SaveACopy` is documented to leave the document as it was, and the script's `savecopy` most likely goes through it. The utility should therefore still name the original file, call it sound, and say that the changes are not in it yet.

With the longer script the utility runs three times. The first report must lack "not in it yet", and the second and third must carry the full sentence about unsaved changes. I assert that there are three reports for the document's file before indexing them, so a report that named the copy instead would fail on the count. I also assert that `copia.tdoc` exists, since otherwise the third report would prove nothing. The final comparison with `before` stays, and now also shows that saving the copy leaves the original file's bytes alone.

I keep the new cases inside the existing tests instead of adding separate ones. Each scenario needs the state the script has already built, and a separate test would repeat the document setup and start another host process. Nothing in the fixture or the program has to change. The comments above the diagnostic and utility tests need a sentence each, since they describe what is covered.

@@ -22,6 +22,30 @@
 bool Has(const std::string& output, const std::string& line)
 {
     return output.find(line + "\n") != std::string::npos;
+}
+
+// What follows `start` on each line of the output that holds it, in the order the lines came.
+std::vector<std::string> RestOfLines(const std::string& output, const std::string& start)
+{
+    std::vector<std::string> rests;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at))
+    {
+        at += start.size();
+        const auto end = std::min(output.find('\n', at), output.size());
+        rests.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    return rests;
+}
+
+// The states of a menu item as the script's `menus` steps listed them, the first listing's first:
+// "[disabled]", "[enabled] Undo Alt Text".
+std::vector<std::string> ItemStates(const std::string& output, const std::string& item)
+{
+    std::vector<std::string> states = RestOfLines(output, item + " [");
+    for (std::string& state : states)
+        state.insert(0, "[");
+    return states;
 }
 
 int Count(int32_t code)
@@ -49,23 +73,26 @@
     const ProgramResult end = host->Finish(false);
     ASSERT_EQ(end.status, 0) << end.out << end.err;
 
+    const std::string& out = end.out;
+    // An item's state in one of the script's two listings: 0 before the check-in, 1 after it.
+    const auto stateIn = [&out](size_t listing, const std::string& item)
+    {
+        const std::vector<std::string> states = ItemStates(out, item);
+        return listing < states.size() ? states[listing] : std::string("not listed");
+    };
     // The working copy's menu: its check-ins open, the tag marks shown, no local login online.
-    const std::string& out = end.out;
-    const auto second = out.rfind("Layout:Insert Pages... [");
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string before = out.substr(0, second), after = out.substr(second);
-    EXPECT_TRUE(Has(before, "Tarvo:Check In:Layout and Content [enabled]")) << out;
-    EXPECT_TRUE(Has(before, "Tarvo:Undo Check Out [enabled]")) << out;
-    EXPECT_TRUE(Has(before, "Tarvo:Tags:Tag Marks [enabled] Hide Tag Marks")) << out;
-    EXPECT_TRUE(Has(before, "Tarvo:View:Page Frames [enabled, checked]")) << out;
-    EXPECT_TRUE(Has(before, "Tarvo:Local Login... [disabled]")) << out;
-    EXPECT_TRUE(Has(before, "Tarvo:Tags:Commit Tags [enabled]")) << out;
+    EXPECT_EQ(stateIn(0, "Tarvo:Check In:Layout and Content"), "[enabled]") << out;
+    EXPECT_EQ(stateIn(0, "Tarvo:Undo Check Out"), "[enabled]") << out;
+    EXPECT_EQ(stateIn(0, "Tarvo:Tags:Tag Marks"), "[enabled] Hide Tag Marks") << out;
+    EXPECT_EQ(stateIn(0, "Tarvo:View:Page Frames"), "[enabled, checked]") << out;
+    EXPECT_EQ(stateIn(0, "Tarvo:Local Login..."), "[disabled]") << out;
+    EXPECT_EQ(stateIn(0, "Tarvo:Tags:Commit Tags"), "[enabled]") << out;
     // Nothing selected to check out.
     EXPECT_TRUE(Has(out, "alert: Tarvo: You must select some items to checkout.")) << out;
     // The check-in closed the working copy: what needs a layout document is off.
-    EXPECT_TRUE(Has(after, "Tarvo:Tags:Commit Tags [disabled]")) << out;
-    EXPECT_TRUE(Has(after, "Tarvo:Entities:Create EI from Selection [disabled]")) << out;
-    EXPECT_TRUE(Has(after, "Layout:Insert Pages... [disabled]")) << out;
+    EXPECT_EQ(stateIn(1, "Tarvo:Tags:Commit Tags"), "[disabled]") << out;
+    EXPECT_EQ(stateIn(1, "Tarvo:Entities:Create EI from Selection"), "[disabled]") << out;
+    EXPECT_EQ(stateIn(1, "Layout:Insert Pages..."), "[disabled]") << out;
 
     // The server was asked about the copy's entities (by the check-out, then by the menu), then
     // got the check-in.
@@ -166,7 +193,9 @@
 
 // Tarvo:Diagnostics gives the selected frame the alternative text "hola noi" (source 0) as one
 // undo step of the document, which the host's Edit:Undo takes back; with nothing selected it
-// changes nothing. What the user sees: the Edit menu's Undo item and the saved copies.
+// changes nothing. Each pick goes to the frame selected by then and is a step of its own: after
+// two picks, one undo takes back the second only. What the user sees: the Edit menu's Undo item
+// and the saved copies.
 TEST_F(CompanionWithRunner, DiagnosticsGivesTheSelectedFrameItsTextAsOneUndoStep)
 {
     ServeDemoFixture();
@@ -196,47 +225,64 @@
                                             "menu Edit:Undo\n"
                                             "menus\n"
                                             "savecopy " +
-                                            copy("undone.tdoc") + "\nquit\n");
+                                            copy("undone.tdoc") + "\nselect " + std::to_string(frame) +
+                                            "\nmenu Tarvo:Diagnostics\nselect " + std::to_string(other) +
+                                            "\nmenu Tarvo:Diagnostics\n"
+                                            "menus\n"
+                                            "savecopy " +
+                                            copy("both.tdoc") +
+                                            "\n"
+                                            "menu Edit:Undo\n"
+                                            "menus\n"
+                                            "savecopy " +
+                                            copy("first.tdoc") + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    // The Edit menu, read after each step.
-    std::vector<std::string> undoItems;
-    for (auto at = run.out.find("Edit:Undo ["); at != std::string::npos;
-         at = run.out.find("Edit:Undo [", at + 1))
-        undoItems.push_back(run.out.substr(at, run.out.find('\n', at) - at));
-    EXPECT_EQ(undoItems,
-              (std::vector<std::string>{"Edit:Undo [disabled]", "Edit:Undo [enabled] Undo Alt Text",
-                                        "Edit:Undo [disabled]"}))
+    // The Edit menu, as each `menus` of the script listed it.
+    EXPECT_EQ(ItemStates(run.out, "Edit:Undo"),
+              (std::vector<std::string>{"[disabled]", "[enabled] Undo Alt Text", "[disabled]",
+                                        "[enabled] Undo Alt Text", "[enabled] Undo Alt Text"}))
         << run.out;
     EXPECT_EQ(run.out.find("alert: "), std::string::npos) << run.out;
 
     struct Seen
     {
         std::wstring frameText, otherText;
-        int frameSource = -1;
+        int frameSource = -1, otherSource = -1;
     };
     const auto seen = [&](const std::string& name)
     {
         host::Document& doc = session_->GetApplication().OpenDocument(juce::File(copy(name)), false);
+        const auto source = [&doc](host::UID item)
+        { return static_cast<int>(doc.Find(item).getProperty(host::layout::altTextSource, -1)); };
         Seen s{host::PageItems::GetAltText(doc, frame), host::PageItems::GetAltText(doc, other),
-               static_cast<int>(doc.Find(frame).getProperty(host::layout::altTextSource, -1))};
+               source(frame), source(other)};
         session_->GetApplication().CloseAll();
         return s;
     };
     const Seen nothing = seen("nothing.tdoc"), diagnosed = seen("diagnosed.tdoc"),
-               undone = seen("undone.tdoc");
+               undone = seen("undone.tdoc"), both = seen("both.tdoc"), first = seen("first.tdoc");
     EXPECT_EQ(nothing.frameText, L"Foto del puerto");
     EXPECT_EQ(nothing.frameSource, 1);
     EXPECT_EQ(diagnosed.frameText, L"hola noi");
     EXPECT_EQ(diagnosed.frameSource, 0);
     EXPECT_EQ(diagnosed.otherText, L"Mapa") << "only the selected frame";
+    EXPECT_EQ(diagnosed.otherSource, 1);
     EXPECT_EQ(undone.frameText, L"Foto del puerto");
     EXPECT_EQ(undone.frameSource, 1);
+    EXPECT_EQ(both.frameText, L"hola noi");
+    EXPECT_EQ(both.frameSource, 0);
+    EXPECT_EQ(both.otherText, L"hola noi") << "the frame selected by then";
+    EXPECT_EQ(both.otherSource, 0);
+    EXPECT_EQ(first.frameText, L"hola noi") << "one undo takes back the second pick only";
+    EXPECT_EQ(first.frameSource, 0);
+    EXPECT_EQ(first.otherText, L"Mapa");
+    EXPECT_EQ(first.otherSource, 1);
 }
 
 // Tarvo:Document:Document Utility has the host check the document's file: the user reads that it
-// is sound and what it holds, and, after an edit, that the edit is not in the file yet. The file
-// stays as it was.
+// is sound and what it holds, and, after an edit, that the edit is not in the file yet, also once
+// a copy of the document has been saved elsewhere. The file stays as it was.
 TEST_F(CompanionWithRunner, TheDocumentUtilityChecksTheDocumentsFile)
 {
     ServeDemoFixture();
@@ -255,20 +301,21 @@
                                             std::to_string(frame) +
                                             " Portada\n"
                                             "menu Tarvo:Document:Document Utility\n"
+                                            "savecopy " +
+                                            (home_ / "copia.tdoc").string() +
+                                            "\n"
+                                            "menu Tarvo:Document:Document Utility\n"
                                             "quit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(home_ / "copia.tdoc")) << run.out;
     const std::string sound = "alert: Check Document File: The file \"" + file.string() +
                               "\" of the document \"Trabajo\" is sound: ";
-    const auto first = run.out.find(sound);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    const auto second = run.out.find(sound, first + 1);
-    ASSERT_NE(second, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(first, run.out.find('\n', first) - first).find("not in it yet"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.substr(second, run.out.find('\n', second) - second)
-                  .find(" The changes made since it was last saved are not in it yet."),
-              std::string::npos)
-        << run.out;
+    const std::string unsaved = " The changes made since it was last saved are not in it yet.";
+    // As opened, after the edit, and after the copy.
+    const std::vector<std::string> reports = RestOfLines(run.out, sound);
+    ASSERT_EQ(reports.size(), 3u) << run.out;
+    EXPECT_EQ(reports[0].find("not in it yet"), std::string::npos) << run.out;
+    EXPECT_NE(reports[1].find(unsaved), std::string::npos) << run.out;
+    EXPECT_NE(reports[2].find(unsaved), std::string::npos) << run.out;
     EXPECT_EQ(ReadWholeFile(file), before);
 }
